The report tests check only the text and the JSON that come back as one string. The writers that hand the same report over a piece at a time, put_report_text and put_report_json, have no test, so they could drift from the whole report, or gather many files into one piece, without a failure here. The reports already under test should be checked in both forms, along with fitted centers, own centers, kept files, origins and awkward names. Reports of one, two and many files should show their exact file lines, with no piece holding two of them.

The tests in this file get their output from report_text and report_json, and both return one finished std::string. The header declares a second pair, put_report_text and put_report_json, which hand the same report to a callback in pieces. The header gives the purpose too: a file's line each, so that a report of many files is never held whole. The tests call neither of that second pair, so both halves of the promise go unchecked here: that the content is the same, and that it comes file by file.

The string functions are probably thin wrappers that append the pieces. If so, the content of the piecewise form is covered today by accident of how the program is written. Nothing in the tests requires it, and someone who later gives report_json its own path would get no failure from a difference between the two. Even with the wrapper, a writer that collected all the files and called the callback once would satisfy every present expectation.

The most direct remedy is a separate test that compares the two forms for sample_report. That would cover one state, while the existing tests already build several others: applied with an exit code, refused, refused with no angle or center, and with a constraint that stands out. I prefer to put the comparison where the tests obtain their output. Two helpers, text_both_ways and json_both_ways, write the report in both forms, expect them to be equal, and return the whole string. The present literals and searches then keep their exact meaning and gain the second form.

The helpers use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void. It is also the more useful behavior: when the two forms differ, the caller still compares the whole string with its own expectation, and the output shows which of the two has moved.

The pieces are kept in a std::vector<std::string> and not appended straight to one string. Joining them is enough for the equality, but the question of how much each piece holds needs the boundaries. text_pieces and json_pieces therefore return the list, and joined makes the string from it. I include <vector> directly, since the file now names the type itself.

A few states of the report do not appear in the tests around these calls: a fitted center with its standard error, a center for each file, an output kept as it was, positions in degrees about an origin, and a constraint left out of the fit. I do not know the exact wording for them from the expectations here, and guessing it would be wrong. What the header does settle is that the pieces make up the whole, so the new test of those states asserts just that, in both shells and with on_terminal off and on.

An untouched FitReport belongs in that group as well. It has no files, no constraints and no runways, which is where a piecewise writer most easily goes wrong about an opening or closing bracket. The JSON literal for it already exists, and the new check adds its text in the four styles.

Names deserve a case because quoting and escaping happen on the way to the callback. I give the first file an input with a space, both kinds of quotes, a line break, an escape character and a lone 0xC3 byte. The header says that command_word, name_in_text and json_text treat these differently, and I leave their exact output to those functions. The point here is that neither form skips the treatment or applies it twice.

For the number of files, exact expectations are possible, because the present literals fix the format. A file with the input AIRPORT.SC1 that is not written gives a command followed by three spaces and "# in the folder of AIRPORT.SC1". A report of two files named F0.SC1 and F1.SC1 must therefore end its text with "scnturn F0.SC1 30.05059 /N983040000 /E1376256000   # in the folder of F0.SC1" and then the same line with F1.SC1. In the JSON, the object for F0.SC1 ends in a comma and the object for F1.SC1 does not.

I run this with 1, 2 and 200 files. One file is the case where the first object is also the last, so it must carry no comma. Two is the smallest number with a separator, and 200 is large enough that collecting the files would be plain to see. Zero is left to the untouched report: the sample's runway refers to file 0 and its snapped point is completed with that file's path, so emptying the list under them would make an inconsistent report.

The limit on a piece is that it contains "scnturn " at most once in the text, and "\"input\": " at most once in the JSON. Suppose a writer passed the whole text of the 200-file report in one call. Under the present tests that goes unnoticed, since the joined content is right. With the new check, the single piece counts 200 against a limit of 1 and fails. A writer that hands over a line at a time counts 0 or 1 for each piece and passes.

I deliberately do not fix the number of pieces or their exact boundaries. The header speaks of a file's line each, but it does not say whether the opening lines come as one piece or several, or whether the closing brackets travel with the last file. A test that pinned those would break on harmless changes. At most one file in each piece is the part that keeps memory bounded.

One detail in the file-line test needs care. It takes the text from the first "\nscnturn " onward, and find returns npos when there is no such line. Adding 1 to npos wraps to 0, so the comparison then runs on the whole text and fails with a readable message, without an exception from substr. For the JSON I compare the tail, after asserting that the string is at least as long as the expected section.

Nothing changes in what the existing tests expect: the literals, the searched fragments and the order of the steps stay as they are, and just the source of the string differs. The "Runway 2 looks wrong" fragment keeps its text, with its second line shifted to match the longer helper name. Failures in the new states carry a SCOPED_TRACE with a short description, because the helpers would otherwise report the same source line for all of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace scnturn {
 namespace {
@@ -58,12 +59,67 @@
   return r;
 }
 
+// The sample with `count` files in place of its two, none of them written. One at least: the
+// runway and the snapped point are stored in the first. The names need no quotes in a shell.
+FitReport report_of_files(size_t count) {
+  FitReport r = sample_report();
+  r.files.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string stem = "F" + std::to_string(i);
+    ReportedFile file;
+    file.input = stem + ".SC1";
+    file.output = stem + "@.SC1";
+    file.command = {file.input, "30.05059", "/N983040000", "/E1376256000"};
+    r.files.push_back(file);
+  }
+  return r;
+}
+
+// What the piecewise writers hand over, a string for each call and in the order of the calls.
+std::vector<std::string> text_pieces(const FitReport& r, const TextStyle& style) {
+  std::vector<std::string> pieces;
+  put_report_text(r, style, [&pieces](const std::string& piece) { pieces.push_back(piece); });
+  return pieces;
+}
+
+std::vector<std::string> json_pieces(const FitReport& r) {
+  std::vector<std::string> pieces;
+  put_report_json(r, [&pieces](const std::string& piece) { pieces.push_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The whole report, checked on the way against its pieces put together. The tests take their text
+// and JSON from these two, so that what they expect holds for both ways of writing.
+std::string text_both_ways(const FitReport& r, const TextStyle& style) {
+  const std::string whole = report_text(r, style);
+  EXPECT_EQ(joined(text_pieces(r, style)), whole) << "the text's pieces differ from the whole";
+  return whole;
+}
+
+std::string json_both_ways(const FitReport& r) {
+  const std::string whole = report_json(r);
+  EXPECT_EQ(joined(json_pieces(r)), whole) << "the JSON's pieces differ from the whole";
+  return whole;
+}
+
+size_t times_in(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 // An empty style means the POSIX shell, hence the "# " after each command. Metres follow from 256
 // to the FS unit: 0.002773 * 256 = 0.7099, shown as 0.7 m.
 TEST(FitReport, TheTextSaysEachConstraintTheAngleAndACommandAFile) {
   FitReport r = sample_report();
   EXPECT_EQ(
-      report_text(r, {}),
+      text_both_ways(r, {}),
       "Center of rotation: North 15000.00000, East 21000.00000 FS units (/N983040000 /E1376256000), from the "
       "header of AIRPORT.SC1\n"
       "Point E 20996.75000, N 15000.50000 (navaid 1, record 0x05 of the object at 0x0022 of AIRPORT.SC1): "
@@ -83,7 +139,7 @@
   r.angle_given = true;
   r.center = FitReport::Center::kGiven;
   r.constraints.clear();
-  EXPECT_EQ(report_text(r, {Shell::kCommandPrompt, false}),
+  EXPECT_EQ(text_both_ways(r, {Shell::kCommandPrompt, false}),
             "Center of rotation: North 15000.00000, East 21000.00000 FS units (/N983040000 /E1376256000), as "
             "given\n"
             "Angle: 30.05059 degrees\n"
@@ -97,7 +153,7 @@
   // "0.1" requires the shortest form, where the other figures have a fixed number of decimals.
   r.degrees = 0.1;
   EXPECT_EQ(
-      report_json(r),
+      json_both_ways(r),
       "{\n"
       "  \"angle\": 0.1,\n"
       "  \"angle_text\": \"30.05059\",\n"
@@ -137,7 +193,7 @@
   // refusal is null, and unknown figures are null. The angle is 0 and not null because have_angle
   // starts out true.
   r = FitReport{};
-  EXPECT_EQ(report_json(r),
+  EXPECT_EQ(json_both_ways(r),
             "{\n  \"angle\": 0,\n  \"angle_text\": \"\",\n  \"north\": 0,\n  \"east\": 0,\n  \"center\": "
             "\"given\",\n"
             "  \"rms\": null,\n  \"angle_se\": null,\n  \"center_se\": null,\n  \"scale\": null,\n"
@@ -154,7 +210,7 @@
   r.warnings = {"--point=1,2:3,4: nothing stored within 0.5 FS units", r.refusal};
   // Only the point is left, so the searches below can't be met by the runway's line.
   r.constraints.resize(1);
-  std::string text = report_text(r, {});
+  std::string text = text_both_ways(r, {});
   EXPECT_NE(text.find("off by 0.00277 FS units"), std::string::npos) << text;
   EXPECT_NE(
       text.find(
@@ -168,12 +224,12 @@
   // Clearing the flags is enough: the old degrees, center and errors stay in their fields, and
   // neither form may show them.
   r.have_angle = r.have_residuals = r.have_center = false;
-  text = report_text(r, {});
+  text = text_both_ways(r, {});
   // rfind with position 0 matches only at the very start, so this asks that the text begin with
   // the line.
   EXPECT_EQ(text.rfind("Center of rotation: none settled\n", 0), 0u) << text;
   EXPECT_NE(text.find("15002.06000: no turn to land it\n"), std::string::npos) << text;
-  std::string json = report_json(r);
+  std::string json = json_both_ways(r);
   for (const char* part :
        {"\"angle\": null,", "\"angle_text\": null,", "\"north\": null,", "\"center\": null,",
         "\"status\": 10,", "\"refusal\": \"the wanted positions lie 8.7%",
@@ -190,22 +246,98 @@
   // only the first two.
   r.constraints[1].without = {true, 23.4, 0.01, 50.2, true};
   r.constraints[1].runway = false;
-  std::string text = report_text(r, {});
+  std::string text = text_both_ways(r, {});
   EXPECT_NE(
       text.find("\nPoint 2 looks wrong: off by 50.20000 FS units where the others' RMS is 0.01000; without "
                 "it: angle 23.4 degrees, RMS 0.01000 FS units\n"),
       std::string::npos)
       << text;
-  EXPECT_NE(report_json(r).find(
+  EXPECT_NE(json_both_ways(r).find(
                 "\"use\": true, \"outlier\": true, \"without\": {\"angle\": 23.4, \"rms\": 0.010000}}"),
             std::string::npos);
   // The same entry as a runway: its miss is now in degrees with three decimals. "Runway 2" is its
   // place in the list, not its number, which is 3.
   r.constraints[1].runway = true;
   EXPECT_NE(
-      report_text(r, {}).find("\nRunway 2 looks wrong: 50.200 degrees off the others' turn; without it: "
-                              "angle 23.4 degrees, RMS 0.01000 FS units\n"),
+      text_both_ways(r, {}).find("\nRunway 2 looks wrong: 50.200 degrees off the others' turn; without it: "
+                                 "angle 23.4 degrees, RMS 0.01000 FS units\n"),
       std::string::npos);
+}
+
+// States that the tests above leave out. The wording is not expected here, only that the pieces
+// make up the whole, in both shells and on a terminal or not.
+TEST(FitReport, ThePiecesMakeUpTheWholeInOtherStatesToo) {
+  const auto check = [](const char* state, const FitReport& r) {
+    SCOPED_TRACE(state);
+    for (Shell shell : {Shell::kPosix, Shell::kCommandPrompt})
+      for (bool on_terminal : {false, true}) text_both_ways(r, {shell, on_terminal});
+    json_both_ways(r);
+  };
+  check("nothing filled in", FitReport{});
+
+  FitReport r = sample_report();
+  r.center = FitReport::Center::kFit;
+  r.center_se = 0.04;
+  check("a fitted center", r);
+
+  r = sample_report();
+  r.center = FitReport::Center::kEach;
+  for (ReportedFile& file : r.files) {
+    file.own_center = true;
+    file.north = 983040000;
+    file.east = 1376256000;
+  }
+  check("each file about its own center", r);
+
+  r = sample_report();
+  r.apply = true;
+  r.files[0].kept = true;
+  check("an existing output kept", r);
+
+  r = sample_report();
+  r.have_origin = true;
+  r.origin.geo = {47.4502, -122.3088};
+  r.origin.at = {21000, 15000};
+  check("positions in degrees too", r);
+
+  r = sample_report();
+  r.constraints[0].used = false;
+  check("a constraint left out of the fit", r);
+
+  // A space, both quotes, a line break, an escape character and a letter cut short.
+  r = sample_report();
+  r.files[0].input = "A '\"\n\x1b\xc3.SC1";
+  r.files[0].command[0] = r.files[0].input;
+  r.center_file = r.files[0].input;
+  check("a name that needs quotes and escapes", r);
+}
+
+// The piecewise writers are there so that a report of many files is never held whole: a piece may
+// hold one file's line, not two. A single file is both first and last, so its object has no comma.
+TEST(FitReport, AReportOfManyFilesIsHandedOverAFileAtATime) {
+  for (size_t count : {size_t{1}, size_t{2}, size_t{200}}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    const FitReport r = report_of_files(count);
+    std::string commands, objects;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string stem = "F" + std::to_string(i);
+      commands += "scnturn " + stem + ".SC1 30.05059 /N983040000 /E1376256000   # in the folder of " + stem +
+                  ".SC1\n";
+      objects += "    {\"input\": \"" + stem + ".SC1\", \"outputs\": [\"" + stem +
+                 "@.SC1\"], \"written\": false, \"status\": 0, \"command\": [\"" + stem +
+                 ".SC1\", \"30.05059\", \"/N983040000\", \"/E1376256000\"]}";
+      objects += i + 1 < count ? ",\n" : "\n";
+    }
+    const std::string text = text_both_ways(r, {});
+    EXPECT_EQ(text.substr(text.find("\nscnturn ") + 1), commands);
+    const std::string json = json_both_ways(r);
+    const std::string files = "  \"files\": [\n" + objects + "  ]\n}\n";
+    ASSERT_GE(json.size(), files.size());
+    EXPECT_EQ(json.substr(json.size() - files.size()), files);
+
+    for (const std::string& piece : text_pieces(r, {})) EXPECT_LE(times_in(piece, "scnturn "), 1u) << piece;
+    for (const std::string& piece : json_pieces(r)) EXPECT_LE(times_in(piece, "\"input\": "), 1u) << piece;
+  }
 }
 
 TEST(FitReport, JsonTextKeepsEveryByte) {
